The plain-text tables for the mode directory and mode data use fixed column widths. A long page or parameter name, a long key or a large 64-bit value runs straight into the next cell with no blank between them, and the rest of that row no longer lines up with its heading. Two adjacent large values read as one number. Each table should give these columns enough room for their longest cell, with headings, rule and rows still aligned. Tables whose cells already fit must print exactly as they do today.

Both printers use printf minimum field widths, such as `%-60s` for a page name and `%-12llu` for a current value. A minimum width pads short text, but it neither cuts long text nor guarantees a blank after it. Once a cell is as long as its field, the next cell begins directly against it, and anything longer pushes the rest of that row to the right while the heading stays where it was.

The values table suffers most. `CliNumItem` holds a `uint64_t`, which can take 20 decimal digits, while the current, default and saved columns are 12 wide. Suppose a parameter has current and default values of 1000000000000, which is 13 digits, and a saved column showing `NA`. Today the two numbers print as 26 digits in a row, and nothing tells the operator where one ends. `NA` then starts at offset 109, although the "Saved" heading starts at offset 107.

An 8-byte field such as an address or a block count can probably reach that size on a real drive, so this is more than a cosmetic problem. The names have the same weakness. A parameter name has 60 columns after "Parameter:", a header name has 63 after "Header:", and a key has 13 in the rows, so a key of 13 characters already touches the current value.

The directory table behaves the same way with one column. A page name of 64 characters puts its `0x1C` at offset 64 directly against the name, while the "Page" heading stands at offset 60. The page and subpage cells cannot overflow, because their masks limit them to four and six characters and the page field is 8 wide. Only the name column has to adapt there.

I considered raising the constants. That would shift every table that prints well today, and it would still only move the limit. Cutting long cells with a precision would keep the layout, but a truncated number is a wrong number, and a truncated key cannot be copied to another command. Wrapping names over two lines does nothing for the numbers. Widening a column only when one of its cells needs it keeps all the data and leaves the usual output alone.

The width has to be known before the heading is printed, so the rows must be gathered first. I collect the finished cell texts into a vector, `DirRow` for the directory and `ModeRow` for mode data, and print afterwards. Measuring in a separate pass over the tree would have to repeat the checks that skip incomplete rows, or a skipped row could widen a table it does not appear in. Collecting after those checks avoids both problems.

The rule itself is one small function, `fitWidth`: the larger of the present width and the cell length plus one. The extra one is the blank that separates the cells. The starting widths are today's: 60 for the directory name and, for mode data, 70 for the prefixed parameter name, 13 for the key and 12 for each of the three value columns. The 13 includes the heading's bar, so the heading uses one less for "Key name", and a 12-character key still fits without any widening.

The mode data headings, rule and rows move into `printModeRows`, because they now share computed widths and are needed in two situations. The first line pads the name and key columns together and then spans the value columns, and the rule is the sum of all of them. With the starting widths that gives 82 before the bar, 46 between the bars and a rule of 140 dashes, which are the present figures. "Values" stays 21 columns after the bar, and any growth goes to its right.

For the example above, the current and default columns each become 14 wide. Current starts at offset 83, default at 97 and saved at 111, with a blank after each number, and the headings move with them. The rule becomes 144 dashes. For the 64-character page name, the name column becomes 65, so both "Page" and `0x1C` stand at offset 65 and the rule is 81 dashes long.

Two columns keep their treatment. "Changeable" holds "Yes", "No" or the text for a column the drive did not give, which is `NA`, so its field of 12 in the rows is ample. "Max value" is last, so nothing can collide with it, although a very long maximum may extend past the rule. Widening the rule for it would change tables that are readable now.

The order of output needs care around a page without parameter rows. Header rows used to be on the stream before the message about the hex dump, and with collected rows they would be lost at the `continue`. That branch therefore prints the table first when there is a header, and skips it when only the hex dump follows, as happens today. A page with parameters prints its header and parameter rows together after the loop, followed by the same closing line feed. If all the rows are skipped as incomplete, the headings still appear.

`defaults` and `saved` may point into the local strings `defaultText` and `savedText`, so lifetime matters once printing is deferred. `ModeRow` holds `std::string` members, and the pointers are copied into them while those locals are still in scope, so nothing dangles later. The comment on those strings should say that they must last until the row has copied the text. The general comment also needs mending, since the tables are no longer fixed-width and the only remaining direct number formats are hexadecimal.

Tests should first pin down that a table with short cells is byte for byte what it is now, for the directory, for a page with parameters and for a header followed by a hex dump. Then they should cover the boundary: a parameter name of 59 characters leaves the layout alone, and one of 60 widens it by one column. Further cases are two 13-digit values side by side, a 13-character key, and an incomplete row with a long name that must not widen anything. Drives in one tree are measured separately, so a long name on one should leave the other's table at its usual width.

@@ -1,6 +1,9 @@
 // The plain tables of the mode reads, printed from their result trees: the
 // page directory, and a page's header and parameter rows (or its hex dump
 // when the page has no named parameters).
+#include <algorithm>
+#include <vector>
+
 #include "cli/qordex_applog.h"
 #include "common/maintenance/qordex_modeparams.h"
 #include "common/qordex_tree_read.h"
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Turns the stored result trees of the mode reads into fixed-width text tables. Both printers walk
+// Turns the stored result trees of the mode reads into text tables. A name, key or value column has
+// a usual width and grows for the whole table when a cell needs more. Both printers walk
 // the root's "drive" array and fetch items by the key strings used when the tree was built. A row
 // that lacks an expected item is skipped without a message, so a key renamed on one side makes
-// rows disappear. Numbers pass through numberOf, whose cast matches the %llu of the formats. A
+// rows disappear. Numbers pass through numberOf, whose cast matches the %llX of the formats. A
 // page without parameter rows falls back to the hex text that execute left in m_hexText.
 unsigned long long numberOf(const CliNumItem* item) { return (unsigned long long)item->value; }
 
@@ -27,6 +31,43 @@
   return missing != nullptr ? missing->value.c_str() : nullptr;
 }
 
+// The cells of one table row, as they are printed.
+struct DirRow {
+  std::string name, page, subPage;
+};
+// param begins with "Header:" or "Parameter:".
+struct ModeRow {
+  std::string param, key, current, defaults, saved, changeable, max;
+};
+
+// The width of a column once it holds cell: at least width, and a blank after the cell.
+int fitWidth(int width, const std::string& cell) { return std::max(width, int(cell.size()) + 1); }
+
+// Prints the headings and the rows of one page's table.
+void printModeRows(FILE* out, const std::string& id, const std::string& name, const std::vector<ModeRow>& rows) {
+  // In the rows the key column covers the bar of the headings too, and the "Changeable" column its
+  // bar and blank (12 for 10).
+  int param = 70, key = 13, current = 12, defaults = 12, saved = 12;
+  for (const ModeRow& row : rows) {
+    param = fitWidth(param, row.param);
+    key = fitWidth(key, row.key);
+    current = fitWidth(current, row.current);
+    defaults = fitWidth(defaults, row.defaults);
+    saved = fitWidth(saved, row.saved);
+  }
+  const int values = current + defaults + saved + 10;
+  applog_fprint(out, "\n::[%s]:%s::\n", id.c_str(), name.c_str());
+  applog_fprint(out, "%-*s|%-21s%-*s|\n", param + key - 1, "", "", values - 21, "Values");
+  applog_fprint(out, "%-*s%-*s|%-*s%-*s%-*s%-10s| %s\n", param, "Parameter", key - 1, "Key name", current,
+                "Current", defaults, "Default", saved, "Saved", "Changeable", "Max value");
+  // 11 more for the second bar, its blank and the words "Max value".
+  applog_fprint(out, "%s\n", std::string(param + key + values + 11, '-').c_str());
+  for (const ModeRow& row : rows)
+    applog_fprint(out, "%-*s%-*s%-*s%-*s%-*s%-12s%s\n", param, row.param.c_str(), key, row.key.c_str(), current,
+                  row.current.c_str(), defaults, row.defaults.c_str(), saved, row.saved.c_str(),
+                  row.changeable.c_str(), row.max.c_str());
+}
+
 }  // namespace
 
 void CliCmdModeDir::printPlain(FILE* out) const {
@@ -37,12 +78,9 @@
     const CliStrItem* id = tree_find_str(drive, "Physical drive");
     if (id == nullptr) continue;
     applog_fprint(out, "\n::[%s]:Mode directory::\n", id->value.c_str());
-    // The rule below is 76 dashes long: 60 for the name, 8 for the page and 8 for the word
-    // "Sub-Page".
-    applog_fprint(out, "%-60s%-8s%s\n", "Page name", "Page", "Sub-Page");
-    applog_fprint(out, "%s\n", std::string(76, '-').c_str());
     const CliContainerItem* entries = tree_find_array(drive, "Mode directory");
-    unsigned printed = 0;
+    std::vector<DirRow> rows;
+    int nameWidth = 60;
     for (unsigned e = 0; entries != nullptr && e < entries->childCount(); ++e) {
       const CliContainerItem* entry = tree_object_at(entries, e);
       const CliNumItem* page = tree_find_num(entry, "Page");
@@ -54,10 +92,15 @@
       // most four, so "0xFFFF" and its terminator fit the 8 bytes.
       std::snprintf(pageText, sizeof pageText, "0x%02llX", numberOf(page) & 0xFF);
       std::snprintf(subPageText, sizeof subPageText, "0x%02llX", numberOf(subPage) & 0xFFFF);
-      applog_fprint(out, "%-60s%-8s%s\n", name->value.c_str(), pageText, subPageText);
-      ++printed;
+      nameWidth = fitWidth(nameWidth, name->value);
+      rows.push_back({name->value, pageText, subPageText});
     }
-    if (printed != 0) applog_fprint(out, "\n");
+    // The rule spans the name column, 8 for the page and 8 for the word "Sub-Page".
+    applog_fprint(out, "%-*s%-8s%s\n", nameWidth, "Page name", "Page", "Sub-Page");
+    applog_fprint(out, "%s\n", std::string(nameWidth + 16, '-').c_str());
+    for (const DirRow& row : rows)
+      applog_fprint(out, "%-*s%-8s%s\n", nameWidth, row.name.c_str(), row.page.c_str(), row.subPage.c_str());
+    if (!rows.empty()) applog_fprint(out, "\n");
   }
 }
 
@@ -73,15 +116,9 @@
     const CliContainerItem* parameters = tree_find_array(data, "Parameter");
     const bool hasHeader = header != nullptr && header->childCount() != 0;
     const bool hasParameters = parameters != nullptr && parameters->childCount() != 0;
-    // The column headings are printed once for both kinds of rows, and left out when only the hex
-    // dump follows.
-    if (hasHeader || hasParameters) {
-      applog_fprint(out, "\n::[%s]:%s::\n", id->value.c_str(), name->value.c_str());
-      applog_fprint(out, "%-82s|%-21s%-25s|\n", "", "", "Values");
-      applog_fprint(out, "%-70s%-12s|%-12s%-12s%-12s%-10s| %s\n", "Parameter", "Key name", "Current", "Default",
-                    "Saved", "Changeable", "Max value");
-      applog_fprint(out, "%s\n", std::string(140, '-').c_str());
-    }
+    // Both kinds of rows are collected before anything is printed, because their longest cells
+    // decide the widths of the headings above them.
+    std::vector<ModeRow> rows;
     for (unsigned h = 0; hasHeader && h < header->childCount(); ++h) {
       const CliContainerItem* row = tree_object_at(header, h);
       const CliStrItem* key = tree_find_str(row, "Key");
@@ -89,15 +126,14 @@
       const CliNumItem* value = tree_find_num(row, "Value");
       if (key == nullptr || param == nullptr || value == nullptr || tree_find_bool(row, "Changeable") == nullptr)
         continue;
-      // "Header:" and its 63 columns make up the 70 of the "Parameter" heading, and the 13 after
-      // them cover the 12 of "Key name" plus the bar. The fixed texts stand for columns a
-      // read-only item does not have.
-      applog_fprint(out, "Header:%-63s%-13s%-12llu%-12s%-12s%-12s%s\n", param->value.c_str(), key->value.c_str(),
-                    numberOf(value), "-", "-", "No", "NA");
+      // The fixed texts stand for columns a read-only item does not have.
+      rows.push_back({"Header:" + param->value, key->value, std::to_string(numberOf(value)), "-", "-", "No", "NA"});
     }
     // The continue matters: parameters may be null here, and the loop below dereferences it
     // without a test.
     if (!hasParameters) {
+      // The headings are left out when only the hex dump follows.
+      if (hasHeader) printModeRows(out, id->value, name->value, rows);
       applog_fprint(out, "\n%s: Parsing mode page data for '%s' is not available. Printing hex-dump\n",
                     id->value.c_str(), name->value.c_str());
       applog_fprint(out, "%s", m_hexText.str().c_str());
@@ -111,7 +147,7 @@
       const CliContainerItem* values = tree_find_object(row, "Values");
       const CliNumItem* current = tree_find_num(values, "Current value");
       // These strings own the text that defaults and saved may point to, so they have to stay in
-      // scope until the row is printed.
+      // scope until the collected row has copied it.
       std::string defaultText, savedText;
       const char* defaults = columnText(values, "Default value", defaultText);
       const char* saved = columnText(values, "Saved value", savedText);
@@ -130,9 +166,10 @@
       // not give, which must show its own text and not "No".
       const char* changeableColumn =
           changeable == nullptr ? changeableMissing->value.c_str() : isChangeable ? "Yes" : "No";
-      applog_fprint(out, "Parameter:%-60s%-13s%-12llu%-12s%-12s%-12s%s\n", param->value.c_str(),
-                    key->value.c_str(), numberOf(current), defaults, saved, changeableColumn, maxText.c_str());
+      rows.push_back({"Parameter:" + param->value, key->value, std::to_string(numberOf(current)), defaults, saved,
+                      changeableColumn, maxText});
     }
+    printModeRows(out, id->value, name->value, rows);
     applog_fprint(out, "\n");
   }
 }
